Several oscillator tests compare one rendered signal with the negative of another, or count samples relative to a signal's own peak. These checks also hold when the oscillator produces nothing but zeros. The test for pitches above the poorest table passes even if the oscillator is silent at lower pitches too, or if nothing is recorded. The saw and ramp, narrow pulse and phase modulation checks should fail on silence. The high-pitch test should show that the pitch causes the silence, and a rig render that records the wrong number of samples should be reported. Existing checks must stay.

The weakness is in what the checks accept, not in the oscillator. The saw and ramp comparison asserts `a[i] == -b[i]`. If those two waveforms render only zeros, each comparison is 0 against -0, which are equal as floats, so the loop passes. The phase modulation comparison has the same hole: with two silent signals the difference is 0, well inside the 1e-6 tolerance. Both tests would accept an oscillator that had lost its output for those inputs.

The narrow pulse check is weaker still, because it measures the signal against itself. It finds the sample with the largest magnitude, counts the samples above half of it, and expects fewer than 5 % of them. On an all-zero render the peak is 0, no sample has a magnitude above 0, and the count is 0. The ratio 0 / 44100 is below 0.05, so silence passes as a very narrow pulse. Once the peak has to exceed 0.05, the same silent render fails on the peak before the ratio means anything.

The high-pitch test has the opposite problem: silence is the right answer there, but nothing shows where it comes from. `std::all_of` is also true for an empty range, so a tap that recorded nothing would satisfy it. I want a contrast using one waveform on both sides of the limit of about 19.6 kHz. At 19000 Hz the wave must sound, and at 20000 Hz it must be exactly zero. Today only the 20 kHz half exists, and only for the default waveform.

I choose the triangle for that contrast. The set tests in this program probably already pin its poorest table to one harmonic with the same bound as the saw's, so 19 kHz should lie inside it and 20 kHz outside. A saw would do in principle, but its table set takes a smoothing option, and I would rather not rest a level check on how smoothing treats a one-harmonic table. The existing 20 kHz check on the default waveform stays as it is, so the triangle only adds coverage.

The length check belongs in `WaveOscRig::Render`, because the tests that use the rig get their samples through it. The tap appends to its buffer, so I compare the growth across the call rather than the total size, which keeps a second render on the same rig valid. `Render` returns a reference, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` can, and it still marks the test as failed. A render of 4096 samples that leaves the buffer empty then reports 0 against 4096, where the silent test passes today.

For the level I prefer one shared floor to an exact peak per waveform. The peaks of band-limited waves depend on harmonic count and smoothing, and a very narrow pulse comes out well below full height because the table cannot resolve its width. Exact values would tie these tests to details they are not about. A floor of 0.05, half a volt on the scale where 1.0 is 10 V, separates a sounding wave from silence and is far above the 1e-6 tolerance. It does not claim to verify amplitude.

A small peak helper serves all of these checks. It starts from 0 and takes the largest magnitude, so an empty signal gives 0 instead of dereferencing the end iterator, as `*std::max_element` would. It also replaces the comparator lambda in the narrow pulse check. The value it returns there is already a magnitude, so the threshold no longer needs `std::fabs(peak)` and the spike count is the same as before.

In the two comparison tests it is enough to check one signal's level. Once `a` is shown to sound, the sample-by-sample comparison forces `b` to sound as well, because each of its samples must be the negative of the one in `a`. I place the level check before each loop, so a silent render is reported as such whatever the loop says. No existing tolerance or loop bound changes.

@@ -41,13 +41,28 @@
   }
   // The reference is to the tap's own buffer, so it stays valid only as long as the rig does.
   std::vector<float>& Render(int samples) {
+    const std::size_t before = tap->samples.size();
     engine.Render(samples, 64);
+    // A short recording would let the loops and all_of checks over it pass without looking at
+    // anything.
+    EXPECT_EQ(tap->samples.size() - before, static_cast<std::size_t>(samples));
     return tap->samples;
   }
   TestEngine engine;
   Osc* osc;
   Tap* tap;
 };
+
+// Half a volt: a floor that tells a sounding wave from silence, not a measure of its level. Even a
+// very narrow pulse, which its band-limited table cannot draw at full height, stays above it.
+constexpr float kAudible = 0.05f;
+
+// The largest magnitude in a signal; 0 when it is silent or empty.
+float PeakOf(const std::vector<float>& signal) {
+  float peak = 0.0f;
+  for (float v : signal) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // The set runs from richest to poorest, so walking it backwards lists the harmonic counts from the
 // poorest table (1) up to the richest.
@@ -151,6 +166,13 @@
   WaveOscRig rig({{Osc::PN_PITCH, VoltsFor(20000.0)}});
   const auto& out = rig.Render(4096);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+
+  // The pitch alone must cause the silence: the triangle, whose poorest table has the same limit,
+  // sounds just below it and is silent just above it.
+  WaveOscRig below({{Osc::PN_WAVEFORM, "3"}, {Osc::PN_PITCH, VoltsFor(19000.0)}});
+  EXPECT_GT(PeakOf(below.Render(4096)), kAudible);
+  WaveOscRig above({{Osc::PN_WAVEFORM, "3"}, {Osc::PN_PITCH, VoltsFor(20000.0)}});
+  EXPECT_EQ(PeakOf(above.Render(4096)), 0.0f);
 }
 
 TEST(Oscillator, ShapesSineRampPulse) {
@@ -163,6 +185,8 @@
   WaveOscRig ramp({{Osc::PN_WAVEFORM, "2"}});
   const auto& a = saw.Render(4410);
   const auto& b = ramp.Render(4410);
+  // Two silent signals are each other's negation too, so the saw has to sound first.
+  EXPECT_GT(PeakOf(a), kAudible);
   // Waveform 2 is the exact negation of waveform 1, sample for sample.
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], -b[i]) << i;
 
@@ -177,8 +201,10 @@
 
   WaveOscRig narrow({{Osc::PN_WAVEFORM, "4"}, {Osc::PN_PULSE_WIDTH, "10"}});
   const auto& n = narrow.Render(44100);
-  const float peak = *std::max_element(n.begin(), n.end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); });
-  const auto spikes = std::count_if(n.begin(), n.end(), [&](float v) { return std::fabs(v) > std::fabs(peak) * 0.5f; });
+  const float peak = PeakOf(n);
+  // The spikes are counted relative to the peak, so silence would count none and look narrow.
+  EXPECT_GT(peak, kAudible) << "the narrowest pulse still sounds";
+  const auto spikes = std::count_if(n.begin(), n.end(), [&](float v) { return std::fabs(v) > peak * 0.5f; });
   EXPECT_LT(static_cast<double>(spikes) / n.size(), 0.05) << "+10 V is clamped to 0.99: a very narrow pulse";
 }
 
@@ -188,6 +214,8 @@
   WaveOscRig shifted({{Osc::PN_WAVEFORM, "0"}, {Osc::PN_PHASE_MOD, "5"}, {Osc::PN_PM_DEPTH, "10"}});
   const auto& a = plain.Render(2048);
   const auto& b = shifted.Render(2048);
+  // As with the ramp, silence would pass for its own negative.
+  EXPECT_GT(PeakOf(a), kAudible);
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], -b[i], 1e-6f) << i;
 
   // Streaming: the same modulation as a signal gives the same samples.
